When copying or pasting dice rolls fails because the file the rolls come from cannot be opened, the message says the destination cannot be written. That sends the user to the wrong file. The message should name the source file and say it cannot be read.

CopyRollsToFile opens a temporary file beside the target and then the open roll file, and tests both in one condition together with CopyBytes. Any failure there gives "Cannot write " plus the target path. If the open roll file is the one that fails to open, the system's reason is attached to a file that has nothing wrong with it. InsertFileAtCaret has the mirror problem: it takes the source's length and hands the path to InsertRolls without checking that the source opens. InsertRolls works on the open roll file, so its failure message most likely names that file rather than the source.

In CopyRollsToFile I open the roll file first and return through Fail with "Cannot read " and its own path. The condition that remains covers the temporary file and the copy. The order also helps the system error text: today, if both opens fail, the text comes from the second open, while the path is the target's. In InsertFileAtCaret I test the source just before the insert. Having InsertRolls sort out which file failed would mean passing a reason back through its copy helpers, which is more machinery than this needs. The handle lives only in the if statement, so it is closed before InsertRolls runs.

Suppose rolls.rll is open, the target is copyfile.rll, and rolls.rll has lost its read permission. Today the user sees "Cannot write copyfile.rll: " and the permission error; with the new lines it is "Cannot read rolls.rll: " and the same error. A target folder that refuses the temporary file still gives "Cannot write " with the target path.

An empty or missing paste source has n equal to 0 and still returns true before the new check, so pasting with no clipboard file stays a silent success. Both functions still return false on these failures, as the editor's commands expect. A test should make the source unreadable while its length is above 0, then check that the call returns false and that Error starts with "Cannot read " and the source path. For the copy, it should also check that an existing target is unchanged.

@@ -150,6 +150,10 @@
   const std::int64_t n = std::max<std::int64_t>(FileLength(path), 0);
   // An empty or missing source changes nothing and counts as success.
   if (n == 0) return true;
+  // The source is tried here, so that one that cannot be opened is reported under its own name and
+  // not as a failure to write the open file. It is closed again before the insert.
+  if (const FileHandle source = OpenForReading(path); !source.IsOpen())
+    return Fail(g, "Cannot read " + path + ": " + SystemErrorText());
   DiceFileState& f = g.diceFile;
   if (!InsertRolls(g, f.DiceFilePos, RollSource{&path, nullptr, n})) return false;
   // The caret stays on the first inserted roll and the selection runs to the last one. With the
@@ -270,13 +274,16 @@
 bool CopyRollsToFile(Game& g, const std::string& path) {
   if (!HasFile(g)) return false;
   const DiceSelection s = SelectedDiceRolls(g);
+  const std::string& source = g.diceFile.DiceFilePath;
+  // Opened before the temporary file, so that a roll file that cannot be opened is reported under
+  // its own name and not as a failure to write the target.
+  FileHandle open = OpenForReading(source);
+  if (!open.IsOpen()) return Fail(g, "Cannot read " + source + ": " + SystemErrorText());
   Buffer buffer(kDiceFileBlock);
   TempFileBeside temp(path);
-  FileHandle open = OpenForReading(g.diceFile.DiceFilePath);
   std::string error;
   // An empty selection copies nothing and produces an empty file.
-  if (!temp.IsOpen() || !open.IsOpen() ||
-      !CopyBytes(open, s.first - 1, s.Count(), temp.File(), buffer))
+  if (!temp.IsOpen() || !CopyBytes(open, s.first - 1, s.Count(), temp.File(), buffer))
     return Fail(g, "Cannot write " + path + ": " + SystemErrorText());
   if (!temp.Commit(error)) return Fail(g, error);
   return true;
